The large SortByLowHalf test says its keys repeat, but all 500 keys are distinct, so neither sort is tested on ties. Give it real repeated keys, and make it fail when either sort loses, duplicates or alters a value, which comparing keys cannot show.

The comment above the loop promises keys with repeats, but the formula does not produce any. The key is `(i * 7919) % 1000 - 500`, and 7919 shares no factor with 1000, so two indices get the same key only when they differ by a multiple of 1000. With `i` running from 0 to 499 that never happens. For example, index 0 gets key -500 and index 100 gets key 400. Neither `SortByLowHalf` nor `InsertionSortByLowHalf` meets a tie here, although ties are the reason the comment gives for comparing only keys.

Taking the remainder by 100 and subtracting 50 fixes this with the same multiplier. 7919 shares no factor with 100 either, so each run of 100 consecutive indices covers every key from -50 to 49 once, and 500 indices give each key five values. Indices 0 and 100 now both get key -50. The keys still include negative ones, so the signed reading of the low half stays under test.

With real ties, comparing keys is no longer enough. If a sort wrote the value of index 0 twice and dropped the value of index 100, every key would still be -50 in those places and both existing assertions would pass. A damaged high half already goes unnoticed today, because the assertions mask it away. The high half holds the index, so I can use it to look up each sorted value in an untouched copy of the input and count how often it appears. With 500 values in the output, no index outside the range and none seen twice, every input value must be there exactly once.

I do not compare the two sorted arrays value by value. The declarations promise ascending order by the low half but say nothing about stability, so the two sorts may rightly order equal keys differently. The index is checked against the range before it is used, so a corrupted value fails the test instead of reading outside the vectors. The existing order and key assertions remain as they are, and the new check covers the output of both sorts.

@@ -183,16 +183,29 @@
     EXPECT_EQ(values[1], 3);
     EXPECT_EQ(values[2], 65541);
     std::vector<int32_t> many;
-    // Keys run from -500 to 499 with repeats and the high half holds the index, so the two sorts
-    // may order equal keys differently; only the keys are compared.
+    // Keys run from -50 to 49 with five values to each and the high half holds the index, so the
+    // two sorts may order equal keys differently; only the keys are compared between them.
     for (int32_t i = 0; i < 500; ++i)
-        many.push_back((((i * 7919) % 1000 - 500) & 0xFFFF) | (i << 16));
+        many.push_back((((i * 7919) % 100 - 50) & 0xFFFF) | (i << 16));
+    const std::vector<int32_t> original = many;
     std::vector<int32_t> copy = many;
     SortByLowHalf(many.data(), 500);
     InsertionSortByLowHalf(copy.data(), 500);
     for (int32_t i = 1; i < 500; ++i) {
         ASSERT_LE(int16_t(many[i - 1] & 0xFFFF), int16_t(many[i] & 0xFFFF));
         ASSERT_EQ(int16_t(many[i] & 0xFFFF), int16_t(copy[i] & 0xFFFF));
+    }
+    // Each sort must also return every value whole and once; the index in the high half tells
+    // values of equal keys apart.
+    for (const std::vector<int32_t>& sorted : {many, copy}) {
+        std::vector<int32_t> seen(500, 0);
+        for (int32_t v : sorted) {
+            int32_t index = v >> 16;
+            ASSERT_TRUE(index >= 0 && index < 500) << v;
+            ASSERT_EQ(v, original[index]);
+            ++seen[index];
+            ASSERT_EQ(seen[index], 1) << index;
+        }
     }
 }
 
